When Oversampler runs at 2x and a block uses fewer channels than the oversampler was built for, the left-out channels keep old audio. The block function still finds the samples of an earlier block in the left-out inputs, and a channel that comes back later begins with the tail of whatever it last played, which is audible as a click. Left-out input channels should reach the block function as silence, and a returning input or output channel should start clean, as it does after a reset. Results for the channels in use must stay as they are, and processing must still not allocate.

The channel counts given to processBlock are limits on a fixed set of filters and buffers. numInputs and numOutputs are clamped between 0 and the number of up-samplers and down-samplers, so a caller may legitimately ask for one input on an oversampler that has two. The program does use uneven counts, for example one input with two outputs, or four inputs with two outputs. What happens to the channels above the count is the weak spot.

On the input side, the up-sampling loop in processSlice stops at numInputs. The buffers in mUpsampled above that count are not written in this slice, so they keep what an earlier slice put there. The header describes mInputPointers as what the block function receives and mUpsampled as one buffer per input channel, so the function probably gets a usable pointer to those old samples as well. The output side is already careful here: mOversampled is zeroed before the function runs, and its comment explains that silence is better than what an earlier block left behind. The inputs deserve the same rule.

The second half of the problem is the filter state. Nothing in processBlock touches the filters of a channel that is left out, so they stay frozen at the last sample they saw. When the channel returns, its first output samples are computed from that old state. The header says that a change of factor clears the filter state, and a channel dropping out and coming back is the same kind of interruption, only for one channel.

Take a 2x oversampler with two inputs and two outputs, and a function that copies its inputs to its outputs. A first part of the stream has a constant 0.5 on the right input, long enough for the filters to settle, in blocks of 256 frames. Then a block arrives with numInputChannels equal to 1. Today the second input still holds the 512 up-sampled samples of the previous block, all close to 0.5, and the function copies them to the right output. This repeats in each following block, so a short fragment of old sound loops for as long as the channel is left out. With the new code those 512 samples are 0.0.

Now let the right input come back with a block of zeros. Today the up-sampler still has 0.5 in its state, so its first output sample is close to 0.5 and the rest of the tail rings out from there, although the input is silent. With the new code the state is zero when the channel returns, and zeros in give exactly zeros out. The down-samplers behave the same way when numOutputChannels falls and rises again.

I clear the state of the left-out filters in processBlock, directly after the clamping. Once per block is enough, because the counts are the same for all slices of a block. It also sits behind the early returns, so a block of 0 frames or an empty function still changes nothing, as the header promises. I do not try to detect the moment at which a channel drops out. That would need a remembered count from the previous block, which is a new member in the class, while resetting a few small filters each time costs very little and cannot get out of step.

The silence for the inputs has to be written in processSlice instead. The function may change its inputs in place, so whatever it writes into a left-out input during one slice would still be there in the next. Clearing per slice covers a block longer than the buffers as well, and only the 2 · nFrames samples that the slice hands out need to be zeroed.

An alternative is to keep running the left-out up-samplers on a silent input, so that the old tail decays naturally. I decide against it. It costs full filter work for channels the caller has said are not there, it needs a source of zeros, and it does nothing for the down-samplers, whose caller outputs must not be written. Starting from a cleared state is also what a channel gets after reset, so there is one behaviour to remember.

Both operations have the same shape: do something to the channels from a given index on. Two small helpers local to this source file express that, and reset and the clearing of mOversampled become the case where the index is 0. The up-sampling and down-sampling calls for the channels in use keep their arguments and order, so those channels produce the same bits as before. Neither helper allocates, since one resets filters and the other fills existing storage.

Tests should pin down four things: a left-out input reads as zero in both calls of the function after a louder block with more channels; it still does when the function scribbles into it and the block spans several slices; a returning input matches a fresh oversampler bit for bit; and a returning output does too. A check that the first channel is unaffected while the second comes and goes would guard the part that must not move.

@@ -1,6 +1,27 @@
 #include "platform/Oversampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// A block may use fewer channels than the oversampler was built for. It then uses the first ones; the functions
+// below clear what the others, from index first on, still hold. Neither allocates.
+namespace
+{
+// Clears the state of the filters from index first on; with first = 0, of all of them.
+template <typename Filter> void resetFrom(std::vector<Filter>& filters, std::size_t first)
+{
+  for (std::size_t ch = first; ch < filters.size(); ++ch)
+    filters[ch].reset();
+}
+
+// Zeroes the leading samples of the buffers from index first on; with first = 0, of all of them.
+void silenceFrom(std::vector<std::vector<double>>& buffers, std::size_t first, std::size_t samples)
+{
+  for (std::size_t ch = first; ch < buffers.size(); ++ch)
+    std::fill_n(buffers[ch].begin(), samples, 0.0);
+}
+} // namespace
 
 Oversampler::Oversampler(Factor factor, int numInputChannels, int numOutputChannels)
     : mFactor(factor), mUpsamplers(static_cast<std::size_t>(std::max(numInputChannels, 0))),
@@ -31,10 +52,8 @@
     for (auto& buffer : mOversampled)
       buffer.assign(samples, 0.0);
   }
-  for (auto& filter : mUpsamplers)
-    filter.reset();
-  for (auto& filter : mDownsamplers)
-    filter.reset();
+  resetFrom(mUpsamplers, 0);
+  resetFrom(mDownsamplers, 0);
 }
 
 void Oversampler::processBlock(double** inputs, double** outputs, int nFrames, int numInputChannels,
@@ -49,6 +68,10 @@
   }
   const int numInputs = std::clamp(numInputChannels, 0, static_cast<int>(mUpsamplers.size()));
   const int numOutputs = std::clamp(numOutputChannels, 0, static_cast<int>(mDownsamplers.size()));
+  // The filters of a channel this block leaves out would hold on to the last block that used it, and its tail
+  // would come out as a click once the channel is back. Cleared, the channel starts as after a reset.
+  resetFrom(mUpsamplers, static_cast<std::size_t>(numInputs));
+  resetFrom(mDownsamplers, static_cast<std::size_t>(numOutputs));
   for (int offset = 0; offset < nFrames; offset += mMaxFrames)
     processSlice(inputs, outputs, offset, std::min(mMaxFrames, nFrames - offset), numInputs, numOutputs, func);
 }
@@ -57,6 +80,8 @@
                                int numOutputs, const OversampledBlockFunction& func)
 {
   const auto samples = 2 * static_cast<std::size_t>(nFrames);
+  const auto usedInputs = static_cast<std::size_t>(numInputs);
+  const auto usedOutputs = static_cast<std::size_t>(numOutputs);
   // A stereo pair runs in the two lanes of one register, with the bits of two single channels.
   std::size_t ch = 0;
   if (numInputs >= 2)
@@ -65,12 +90,14 @@
                                    mUpsampled[0].data(), mUpsampled[1].data(), nFrames);
     ch = 2;
   }
-  for (; ch < static_cast<std::size_t>(numInputs); ++ch)
+  for (; ch < usedInputs; ++ch)
     mUpsamplers[ch].process(inputs[ch] + offset, mUpsampled[ch].data(), nFrames);
+  // The function receives a pointer for every input channel, used or not. The unused ones carry silence rather
+  // than the samples of an earlier block. The function may write to its inputs, so every slice clears them anew.
+  silenceFrom(mUpsampled, usedInputs, samples);
   // A function that leaves an output channel alone (a mono chain feeding two outputs) then yields silence
   // there rather than whatever an earlier block left behind.
-  for (auto& buffer : mOversampled)
-    std::fill_n(buffer.begin(), samples, 0.0);
+  silenceFrom(mOversampled, 0, samples);
 
   for (int half = 0; half < 2; ++half)
   {
@@ -89,6 +116,6 @@
                                      outputs[0] + offset, outputs[1] + offset, nFrames);
     ch = 2;
   }
-  for (; ch < static_cast<std::size_t>(numOutputs); ++ch)
+  for (; ch < usedOutputs; ++ch)
     mDownsamplers[ch].process(mOversampled[ch].data(), outputs[ch] + offset, nFrames);
 }
